The catalogue tests check several lookup rules on hand-picked samples only. The fallback to English for an unknown language index is tried on one row and one dialog word, `Format` of a missing row is tried in Danish alone, and the mode name tables are checked for their last entry but not code by code. A mistake in any other row, word or code can go unnoticed. Please hold the whole catalogue to these rules: placeholder filling, the English fallback, dialog words in both languages, and mode code lookup inside and outside each table. Keep the existing checks.

The rules of the catalogue are general. A language index other than 0 or 1 reads as English, `Format` fills "%s" and "%d" in order and in one pass, and a mode code outside its table gives the table's last entry. The tests for these rules, however, work on samples. That suits exact wording, but it is weak for a rule that is meant to hold for all 199 rows.

The clearest case is `languageIndexFallsBackToEnglish`. For each language it fetches, it compares `Text(96, language)` with "Connect" and the `Cancel` word with "Cancel", and then it stops. If the language is 2 and row 97 came back in Danish, the present lines would still pass, because row 97 is never looked up there. `Format` takes the same language index and is not called in that test at all.

`rowOutsideTableIsEmpty` has a smaller gap of the same sort. It asks `Text` for both languages, but it calls `Format` with `kDanish` only. Checking the English side as well takes a single line, so I add it next to the Danish one.

`formatFillsPlaceholdersInOrder` compares `Format` with a fixed expected string for each data row. I keep it, since literal strings are the best evidence for particular cases. What it cannot do is reach rows that nobody wrote down. For those I need an expected value that can be computed for any text.

I therefore add a helper, `filledByHand`, which builds the expected text without calling `Format`. It walks the matches of "%[sd]" in the original text, copies the stretch before each match, and then appends either the next argument or the placeholder itself when the arguments have run out. It only ever searches the original text, so it cannot expand a placeholder that came in with an argument. Comparing `Format` with a second call of `Format` would prove nothing, which is why the expectation has to come from separate code.

The pattern is deliberately narrower than "any percent sequence". The header of the catalogue promises that `Format` replaces "%s" and "%d" and names no others. If some row holds another percent sequence, the helper leaves it alone, and the documented behaviour is that `Format` does too. I do not want this test to claim anything about sequences the contract does not mention.

The new sweep, `formatFillsEveryRow`, takes each row in both languages and starts with an empty argument list. It adds one filler per step until there is one more argument than the row has placeholders. That covers no texts, too few texts, exactly enough and one surplus text. Each filler is "%s%d#" followed by its position, so it carries placeholders of its own and also shows where it ended up.

Take the text "Page %d of %d." as an example. With no arguments the helper returns it unchanged. With one argument it returns "Page %s%d#0 of %d.", and with two it returns "Page %s%d#0 of %s%d#1.". A third argument changes nothing. A `Format` that replaced the first placeholder it found and then searched again from the start would put the second filler inside the first one, giving "Page %s%d#1%d#0 of %d.", and the comparison would fail.

Empty rows need no special handling in the sweep. An empty text has no matches, so the helper returns an empty string, and the loop runs with zero arguments and then with one. `Format` has to give an empty text both times. This is what the catalogue documents for its unused rows, so I do not have to skip them.

For the language fallback I keep the two literal comparisons and then compare every row with its English counterpart, through `Text` and through `Format`. The literal checks still matter, because a comparison between two lookups alone would also pass if both were wrong in the same way. The dialog words get the same comparison. They come from a list, `kDialogWords`, that spells out the nine members of `DialogWordId`, which reads better than casting a running integer to the enum.

`dialogWords` compares only the words that its data supplies, and that data probably does not hold all nine. I do not want to guess the Danish wording of the others, so the added `everyDialogWordHasBothLanguages` requires only that each word has some text in each language. That is enough to catch a missing entry. Exact wording remains the business of the data rows, and whoever knows the intended words can add them there.

The mode tables need a little restructuring. `everyModeTableEndsWithUnknown` loops over pointers to the seven tables, and a failing `QCOMPARE` inside that loop does not say which table is at fault. A second test over the same tables would have to repeat the pointer list. I move the tables into `addModeTableRows`, which both tests call from their data functions, so each table becomes a named data row. The two existing comparisons stay as they are, and a size check in front makes sure that `last()` is never called on an empty list and that there is at least one real name before "Unknown".

With those rows in place, `everyModeCodeFindsItsName` can check the lookup itself. Every code from 0 up to the table's size must give the entry at that position. `INT_MIN`, `kCodeNotReceived`, -1, the size of the table and `INT_MAX` must all give "Unknown". The present loop never calls `GetStrArray`, so an off-by-one at the end of one table, or a negative code used as an index, would pass it. Under the new lines, code -1 and the code equal to the table size are tried for all seven tables.

In the sweeps over rows and words I use `QVERIFY2` with a description, because a bare comparison would not say which row, language or word failed. The mode tests can keep `QCOMPARE`, since the data row already names the table. The opening comment of the file says what the tests cover, so it has to mention that the samples are now followed by checks over the whole catalogue. Nothing outside the tests changes, and all the expectations rest on the documented contract of the catalogue and of `GetStrArray`.

@@ -4,8 +4,11 @@
  * and padding, and chosen rows must match exact strings. Lookups with a row outside the table give
  * empty text, and an unknown language index gives English. Further tests cover Format's in-order
  * substitution, the dialog word table, the illegal character list and the mode name tables read
- * through GetStrArray. The helpers in the anonymous namespace pull out the features that are
- * compared between languages, and the tests run without a GUI application.
+ * through GetStrArray. Format, the fallback to English, the dialog words and the mode names are
+ * checked on chosen samples first and then over every row, word or table. The helpers in the
+ * anonymous namespace pull out the features that are compared between languages, work out what
+ * Format should give and list the words and tables to go through. The tests run without a GUI
+ * application.
  */
 #include "settings/SharedRecords.h"
 #include "text/MessageCatalogue.h"
@@ -64,6 +67,48 @@
     while (n < text.size() && text.at(text.size() - 1 - n) == u' ')
         ++n;
     return n;
+}
+
+// The placeholders Format replaces; any other "%" sequence is plain text to it.
+const QRegularExpression kFillable(QStringLiteral("%[sd]"));
+
+// What Format should give, worked out without it. Only the original text is searched, so a
+// placeholder that comes in with an argument is never filled.
+QString filledByHand(const QString &text, const QStringList &args)
+{
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype used = 0;
+    for (auto it = kFillable.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        filled += text.mid(copied, match.capturedStart() - copied);
+        // Once the arguments run out, the placeholder stays as it is.
+        filled += used < args.size() ? args.at(used) : match.captured();
+        copied = match.capturedEnd();
+        ++used;
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+// Every word of DialogWordId; a word added there belongs here too.
+const QList<DialogWordId> kDialogWords = {
+    DialogWordId::LanguageName, DialogWordId::OK,          DialogWordId::Cancel,
+    DialogWordId::Yes,          DialogWordId::No,          DialogWordId::Reset,
+    DialogWordId::Information,  DialogWordId::Warning,     DialogWordId::Error,
+};
+
+// One data row for each mode name table, for the tests that hold all tables to the same rule.
+void addModeTableRows()
+{
+    QTest::addColumn<QStringList>("table");
+    QTest::newRow("peak") << PeakModeNames();
+    QTest::newRow("capture") << CaptureModeNames();
+    QTest::newRow("scale") << ScaleModeNames();
+    QTest::newRow("reference") << ReferenceNames();
+    QTest::newRow("filter") << FilterNames();
+    QTest::newRow("gate") << GateModeNames();
+    QTest::newRow("window") << SlidingWindowNames();
 }
 
 } // namespace
@@ -215,6 +260,18 @@
         // alike.
         QCOMPARE(Text(96, language), QStringLiteral("Connect"));
         QCOMPARE(DialogWord(DialogWordId::Cancel, language), QStringLiteral("Cancel"));
+
+        // Beyond the samples, every row and every word must read as English, through Format too.
+        const QStringList args{QStringLiteral("first"), QStringLiteral("second")};
+        for (int row = 0; row < kRowCount; ++row) {
+            const QByteArray where = "row " + QByteArray::number(row);
+            QVERIFY2(Text(row, language) == Text(row, kEnglish), where);
+            QVERIFY2(Format(row, language, args) == Format(row, kEnglish, args), where);
+        }
+        for (DialogWordId word : kDialogWords) {
+            const QByteArray where = "dialog word " + QByteArray::number(static_cast<int>(word));
+            QVERIFY2(DialogWord(word, language) == DialogWord(word, kEnglish), where);
+        }
     }
 
     // clang-format off
@@ -234,6 +291,7 @@
         QVERIFY(Text(row, kEnglish).isEmpty());
         QVERIFY(Text(row, kDanish).isEmpty());
         // Format of a missing row is also empty, even when it is given texts to fill in.
+        QVERIFY(Format(row, kEnglish, {QStringLiteral("x")}).isEmpty());
         QVERIFY(Format(row, kDanish, {QStringLiteral("x")}).isEmpty());
     }
 
@@ -272,6 +330,29 @@
         QCOMPARE(Format(row, language, args), expected);
     }
 
+    // The samples above pin exact strings; here every row in both languages is filled.
+    void formatFillsEveryRow()
+    {
+        for (int row = 0; row < kRowCount; ++row) {
+            for (int language : {kEnglish, kDanish}) {
+                const QString text = Text(row, language);
+                const QByteArray where = "row " + QByteArray::number(row) + ", language "
+                                         + QByteArray::number(language);
+                const qsizetype wanted = text.count(kFillable);
+                // From no texts at all up to one more than the row has placeholders.
+                QStringList args;
+                for (qsizetype given = 0; given <= wanted + 1; ++given) {
+                    QVERIFY2(Format(row, language, args) == filledByHand(text, args),
+                             where + ", texts given: " + QByteArray::number(given));
+                    // Each filler holds placeholders itself, so a second pass would show, and its
+                    // number shows a wrong order.
+                    const QString filler = QStringLiteral("%s%d#") + QString::number(given);
+                    args << filler;
+                }
+            }
+        }
+    }
+
     // clang-format off
     void dialogWords_data()
     {
@@ -295,6 +376,15 @@
         QFETCH(QString, danish);
         QCOMPARE(DialogWord(word, kEnglish), english);
         QCOMPARE(DialogWord(word, kDanish), danish);
+    }
+
+    void everyDialogWordHasBothLanguages()
+    {
+        for (DialogWordId word : kDialogWords) {
+            const QByteArray where = "dialog word " + QByteArray::number(static_cast<int>(word));
+            QVERIFY2(!DialogWord(word, kEnglish).isEmpty(), where);
+            QVERIFY2(!DialogWord(word, kDanish).isEmpty(), where);
+        }
     }
 
     // The list must hold exactly one entry, the double quote, and no other character.
@@ -329,17 +419,28 @@
         QCOMPARE(GetStrArray(code, table), expected);
     }
 
+    void everyModeTableEndsWithUnknown_data() { addModeTableRows(); }
     void everyModeTableEndsWithUnknown()
     {
-        // Each accessor returns a reference, so taking its address is valid and all seven tables
-        // are checked in one loop.
-        for (const QStringList *table : {&PeakModeNames(), &CaptureModeNames(), &ScaleModeNames(), &ReferenceNames(),
-                                         &FilterNames(), &GateModeNames(), &SlidingWindowNames()}) {
-            QCOMPARE(table->last(), QStringLiteral("Unknown"));
-            // A count of 1 means Unknown appears only once, at the end, and not as an ordinary
-            // name earlier in the table.
-            QCOMPARE(table->count(QStringLiteral("Unknown")), 1);
-        }
+        QFETCH(QStringList, table);
+        // At least one real name must stand before Unknown.
+        QVERIFY(table.size() > 1);
+        QCOMPARE(table.last(), QStringLiteral("Unknown"));
+        // A count of 1 means Unknown appears only once, at the end, and not as an ordinary
+        // name earlier in the table.
+        QCOMPARE(table.count(QStringLiteral("Unknown")), 1);
+    }
+
+    void everyModeCodeFindsItsName_data() { addModeTableRows(); }
+    void everyModeCodeFindsItsName()
+    {
+        QFETCH(QStringList, table);
+        for (int code = 0; code < table.size(); ++code)
+            QCOMPARE(GetStrArray(code, table), table.at(code));
+        // The nearest codes outside the table on both sides, and the farthest.
+        const int pastTheEnd = static_cast<int>(table.size());
+        for (int code : {INT_MIN, kCodeNotReceived, -1, pastTheEnd, INT_MAX})
+            QCOMPARE(GetStrArray(code, table), QStringLiteral("Unknown"));
     }
 };
 
